The RTU line tests always run the simulator with its default limits and end it by asking it to stop. That leaves several documented ways of ending and observing a run uncovered on a real line. Please cover stopping after a set number of requests, stopping after a set number of complete rounds, stopping while an answer is still being delayed, and handing out the counters on request while serving continues. A scripted run depends on the simulator ending by itself, so a server that fails to end should fail its test, not hang it.

The fixture's start() builds its own ServerOptions, sets frame_gap_ms to 30 and hands the result to the Server. A test can choose the scenario and the faults, but not the options. So max_requests and max_rounds keep their default of 0, which means never, and on_stats_request stays empty. These are documented parts of the server's interface, and no test built on this fixture can switch them on.

The second obstacle is that the fixture cannot tell whether run() has returned. The serving thread stores the return value in result_, and that value may be read only after join(). stop_and_stats() calls request_stop() before it joins, so a server that ignored its limit would still be stopped and would still look healthy. Joining without the stop request would be worse, because a server that missed its limit would hang the whole test program.

I therefore need two things from the fixture: a way to pass options in, and a bounded wait for the end of run(). For the first, start() takes a third parameter with a default value, so calls with one or two arguments keep their meaning. The frame gap remains the fixture's own decision: start() assigns 30 after receiving the options, and the comment above it says so. A test that sets only a limit does not have to remember the shorter gap.

For the second, a promise that the serving thread fulfils after storing result_ fits well. The matching future lives in the fixture, and run_ended() waits on it for a given number of milliseconds. An atomic flag would also work, but it would need a polling loop with sleeps, whereas wait_for() returns as soon as run() is over and gives up at a fixed bound. The promise is moved into the thread's lambda, so nobody else can fulfil it, and the thread is still joined in the same places as before.

Calling request_stop() on a server whose run() has already returned happens in these tests, since stop_and_stats() always does it. The header declares request_stop() safe from another thread, and the Server object still exists at that point, so its wake-up pipe should too. The join then collects a finished thread, and result_ is checked against 0, which is the documented return value both for a stop and for a limit.

The request limit is the simplest example. With max_requests at 2, I read 0x01B0 from unit 1, then ask address 3, then read 0x01B0 from unit 1 again. The header describes requests as frames for served units and counts the others as foreign, so the request to address 3 must not use up the limit. The second read from unit 1 must still bring back 0x0000 and 0x0005, because a limit that swallowed the last answer would be a poor way to end a scripted run.

After that, run_ended(2000) has to be true, and one more read has to give ETIMEDOUT. With the present start(), max_requests stays 0, so the same sequence gets that last read answered and the server goes on until it is told to stop. With the limit passed in, requests stays at 2, replies at 2 and foreign at 1. The extra read never reaches the counters, since nobody takes it off the line any more.

A request that gets no answer deserves its own case. The no_answer fault on the first request, together with max_requests at 1, makes the master time out, yet the request was received and should count towards the limit. If the limit followed replies instead of requests, the server would keep waiting here. The test expects run() to end, with requests at 1 and replies at 0.

The round limit counts complete rounds, and the header separates a round's start, a read from 0x0100, from its completion, a read of the last block at 0x5500. With max_rounds at 1, I read 0x0100 twice, which starts two rounds and completes none. A limit that looked at started rounds would have ended the server by then, so the test checks that run() has not returned within 100 ms. Reading 24 registers at 0x5500 then completes the round, and the expected counters are 2 for rounds and 1 for rounds_complete.

Stopping during a delayed answer needs no new option, but it does need the bounded wait. The rule delays the answer by 1500 ms and the master gives up after 250 ms, so request_stop() arrives while the answer is being held back. The header says that delivery reports false when it is stopped meanwhile, which I take to mean that the answer is dropped. I let run_ended() wait up to 3000 ms and then look at the line with a select() that only polls.

Those numbers are deliberate. I could demand that run() end within a few hundred milliseconds, but that would make the test depend on the load of the machine. Waiting longer than the delay turns it into a check on content: if the server slept through the delay and then answered, the bytes would already be on the line and select() would return 1 instead of 0. Only a test thread stalled for more than a second between the timeout and the stop request could upset it.

For the counters on request, on_stats_request receives a const Stats& on the serving thread. Reading server_->stats() from the test body while the server runs would be a data race, so the callback copies the counters into a promise of its own. That promise is held by a shared_ptr captured in the callback. If the wait fails and the test body returns early, a late call still finds a live object instead of a destroyed local variable.

The values there follow from two exchanges: a good read of 0x01B0 and a read of 0x0300, which is outside the map and gives EMBXILADD. The header counts exception answers among the replies, so the callback should see 2 requests, 2 replies and 1 exception. Another read afterwards has to succeed, and the final count of requests has to be 3, which shows that asking for the counters does not end or reset the run. request_stats() is called once, as a promise can be fulfilled only once.

Only <chrono> and <future> have to be included in addition. I leave the write timeout alone, because provoking it means filling the terminal's buffer, whose size is the kernel's business. The verbose option only affects what is printed, so it adds nothing to a test of the line. What these tests should pin down is when run() ends, what the master still receives before that, and what the counters say afterwards.

@@ -7,7 +7,9 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
+#include <future>
 #include <memory>
 #include <thread>
 #include <vector>
@@ -27,7 +29,9 @@
  protected:
   // A failed ASSERT returns from this function only, not from the test, which is why callers wrap
   // it in ASSERT_NO_FATAL_FAILURE.
-  void start(const std::string& yaml, const std::vector<std::string>& fault_texts = {}) {
+  // `options` is for limits and callbacks; the frame gap is always the fixture's own.
+  void start(const std::string& yaml, const std::vector<std::string>& fault_texts = {},
+             ServerOptions options = {}) {
     std::vector<Unit> units = testing::units_from_yaml(yaml);
     const std::vector<FaultRule> rules = testing::fault_rules(fault_texts);
     // Stops before the thread exists if a helper recorded a failure, including a non-fatal one,
@@ -36,12 +40,16 @@
     std::string why;
     line_ = Line::open_pty(why);
     ASSERT_TRUE(line_) << why;
-    ServerOptions options;
     options.frame_gap_ms = 30;
     server_ =
         std::make_unique<Server>(line_->fd(), std::move(units), FaultInjector(rules, 1), options);
+    std::promise<void> ended;
+    ended_ = ended.get_future();
     // result_ is written on the serving thread, so it may be read only after join().
-    thread_ = std::thread([this] { result_ = server_->run(); });
+    thread_ = std::thread([this, ended = std::move(ended)]() mutable {
+      result_ = server_->run();
+      ended.set_value();
+    });
 
     master_ = modbus_new_rtu(line_->path().c_str(), 9600, 'N', 8, 1);
     ASSERT_NE(master_, nullptr);
@@ -93,6 +101,12 @@
     modbus_flush(master_);
   }
 
+  // Whether run() has returned, waiting up to `wait_ms` for it. Unlike a join, this cannot hang
+  // on a server that goes on serving.
+  bool run_ended(int wait_ms) {
+    return ended_.wait_for(std::chrono::milliseconds(wait_ms)) == std::future_status::ready;
+  }
+
   // Stats are only read once the serving thread has finished.
   const Stats& stop_and_stats() {
     server_->request_stop();
@@ -110,6 +124,7 @@
   std::unique_ptr<Line> line_;
   std::unique_ptr<Server> server_;
   std::thread thread_;
+  std::future<void> ended_;  // ready once run() has returned
   int result_ = -1;
   modbus_t* master_ = nullptr;
   Stats stopped_;
@@ -372,6 +387,94 @@
   EXPECT_EQ(stats.bad_frames, 0u);
 }
 
+TEST_F(ServedLine, ARequestLimitEndsServingAfterTheLastAnswer) {
+  ServerOptions options;
+  options.max_requests = 2;
+  ASSERT_NO_FATAL_FAILURE(start(kUnitYaml, {}, options));
+  std::vector<std::uint16_t> r;
+  ASSERT_EQ(read(0x01B0, 2, r), 0);
+  // A request to an address nobody serves does not use up the limit.
+  modbus_set_slave(master_, 3);
+  EXPECT_EQ(read(0x01B0, 2, r), ETIMEDOUT);
+  modbus_set_slave(master_, 1);
+  // The request that reaches the limit still gets its answer.
+  ASSERT_EQ(read(0x01B0, 2, r), 0);
+  EXPECT_EQ(r, (std::vector<std::uint16_t>{0x0000, 0x0005}));
+  ASSERT_TRUE(run_ended(2000)) << "still serving after the last request";
+  EXPECT_EQ(read(0x01B0, 2, r), ETIMEDOUT) << "nobody is left to answer";
+  const Stats& stats = stop_and_stats();
+  EXPECT_EQ(stats.requests, 2u);
+  EXPECT_EQ(stats.replies, 2u);
+  EXPECT_EQ(stats.foreign, 1u);
+}
+
+TEST_F(ServedLine, AnUnansweredRequestCountsTowardsTheLimit) {
+  ServerOptions options;
+  options.max_requests = 1;
+  ASSERT_NO_FATAL_FAILURE(start(kUnitYaml, {"no_answer:request=1"}, options));
+  std::vector<std::uint16_t> r;
+  EXPECT_EQ(read(0x01B0, 2, r), ETIMEDOUT);
+  ASSERT_TRUE(run_ended(2000)) << "still serving after the last request";
+  const Stats& stats = stop_and_stats();
+  EXPECT_EQ(stats.requests, 1u);
+  EXPECT_EQ(stats.replies, 0u);
+}
+
+TEST_F(ServedLine, ARoundLimitCountsCompleteRoundsOnly) {
+  ServerOptions options;
+  options.max_rounds = 1;
+  ASSERT_NO_FATAL_FAILURE(start(kUnitYaml, {}, options));
+  std::vector<std::uint16_t> r;
+  // Two rounds begin here, and neither gets as far as its last block.
+  ASSERT_EQ(read(0x0100, 84, r), 0);
+  ASSERT_EQ(read(0x0100, 84, r), 0);
+  ASSERT_FALSE(run_ended(100)) << "no round is complete yet";
+  ASSERT_EQ(read(0x5500, 24, r), 0);
+  ASSERT_TRUE(run_ended(2000)) << "still serving after the complete round";
+  const Stats& stats = stop_and_stats();
+  EXPECT_EQ(stats.rounds, 2u);
+  EXPECT_EQ(stats.rounds_complete, 1u);
+}
+
+TEST_F(ServedLine, StoppingDropsAnAnswerThatIsStillDelayed) {
+  ASSERT_NO_FATAL_FAILURE(start(kUnitYaml, {"delay:ms=1500,start=0x01B0"}));
+  std::vector<std::uint16_t> r;
+  EXPECT_EQ(read(0x01B0, 2, r), ETIMEDOUT);
+  server_->request_stop();
+  // Longer than the delay: a server that slept through it would have answered by the end.
+  ASSERT_TRUE(run_ended(3000));
+  const int fd = modbus_get_socket(master_);
+  fd_set set;
+  FD_ZERO(&set);
+  FD_SET(fd, &set);
+  timeval tv{0, 0};
+  EXPECT_EQ(select(fd + 1, &set, nullptr, nullptr, &tv), 0) << "the answer was sent after all";
+  const Stats& stats = stop_and_stats();
+  EXPECT_EQ(stats.requests, 1u);
+  EXPECT_EQ(stats.replies, 0u);
+}
+
+TEST_F(ServedLine, CountersAreHandedOutWhileServingGoesOn) {
+  // Shared with the callback, so that a late call finds it alive even if this test has given up.
+  const auto asked = std::make_shared<std::promise<Stats>>();
+  std::future<Stats> handed_out = asked->get_future();
+  ServerOptions options;
+  options.on_stats_request = [asked](const Stats& stats) { asked->set_value(stats); };
+  ASSERT_NO_FATAL_FAILURE(start(kUnitYaml, {}, options));
+  std::vector<std::uint16_t> r;
+  ASSERT_EQ(read(0x01B0, 2, r), 0);
+  EXPECT_EQ(read(0x0300, 2, r), EMBXILADD);
+  server_->request_stats();
+  ASSERT_TRUE(handed_out.wait_for(std::chrono::seconds(2)) == std::future_status::ready);
+  const Stats seen = handed_out.get();
+  EXPECT_EQ(seen.requests, 2u);
+  // The unit's own exception answer is a reply too.
+  EXPECT_EQ(seen.replies, 2u);
+  EXPECT_EQ(seen.exceptions, 1u);
+  ASSERT_EQ(read(0x01B0, 2, r), 0) << "asking for the counters does not end the run";
+  EXPECT_EQ(stop_and_stats().requests, 3u);
+}
+
 using testing::FaultCase;
 
 // ServedLine is an ordinary fixture without a parameter, so the parameter interface is mixed in
